The command readers in this file repeat themselves. Tests for a group of codes are spelled out as chains of comparisons, three readers open with the same two statements, ReadPriceChange handles a fixed discount in two branches and builds percentage results twice, and ReadPaymentName reads a 16-character name in two places. A new code or changed field width therefore means finding several matching spots, and one is easily missed. Please remove this repetition so that each of these rules is stated once. The fields read, their order, the printed names and the amounts must stay exactly as they are.

The readers choose a layout by the command's code, and that choice is where the repetition sits. QuantityFits compares code with three literals on each of two lines, and ReadPriceChange, ReadPaymentName and ReadSetting contain similar chains of two. In each chain the variable name and the operator are repeated for every literal, so the only information, the set of codes, is scattered between them. A mistyped operator in such a chain would still compile and would silently select the wrong layout.

The second repetition is the opening of ReadPriceChange, ReadPaymentName and ReadText. All three fetch the code with fields.Code() and then call fields.OperatorDigits(). The pair belongs together, because the fields that follow only line up once the two operator digits have been consumed. A small function that does both and returns the code makes it impossible to write the first half and forget the second in these readers.

ReadPriceChange also duplicates its results. Codes 1069 and 1070 read a 16-character name and then return nine digits negated, while 1021 and 1024 return nine digits negated under the name SCONTO. The only difference is where the name comes from, so one branch can decide that and read the amount once. The percentage part has the same flaw: it calls PercentOf in two return statements that differ only in the word and the sign. Computing the amount and the name first leaves one return with one decision about the sign.

In ReadPaymentName, code 1073 has a branch of its own that checks a one-digit kind from 0 to 5 and then returns Text(16). Codes 1071 and 1072 check a two-digit kind from 0 to 10 and then also return Text(16). The width and range of the kind are what distinguish 1073, not the name after it. I therefore select the kind field by code and let the three named codes share one return. The kind is still read for them, since it must be checked and consumed even though its value is dropped.

For the group tests I want a function that takes the code and any number of literals and folds the equality comparisons with a logical or. A std::initializer_list with a search from the algorithm header would work too, but it needs braces at the call and further includes for no gain. A fold expression needs neither, and the language level is no obstacle, because receipt.h already relies on defaulted comparison operators. Taking the code as std::string_view matches the parameter of QuantityFits and also accepts a std::string, whichever of the two Code() returns.

That last point matters for the function that reads the code as well. If it returned std::string_view and Code() happened to return a std::string by value, the view would dangle. I let it return auto, so the result has the same type that const auto code deduces at present. Both helpers go into an unnamed namespace, because no other file needs them and the header should not change.

I considered a table that maps each code to its layout, and I reject it. The readers differ in more than widths: some check a literal, some drop a value, and ReadPriceChange computes with a base. A table would need an entry format able to express all that, which is more machinery than the repetition costs. Tests for a single code, such as 1036 or 1083, also stay plain comparisons, because a group test with one member would be no clearer.

ReadSetting gets the group test but not the shared opening. It can return early before it reaches OperatorDigits, so fetching the code and consuming the digits are separate steps there. Forcing the shared function into it would consume two digits too soon for the case that returns. Its two chains, 1048 with 1075 and 1077 with 1078, simply become group tests, and the field reads under them do not change.

A percentage example shows that the results hold. With code 1024 replaced by a code that takes a percentage, say 1022, a base of 1000 cents and a rate field of 1000, the present lines build the text " 10,00%" and return SCONTO 10,00% with -100. The new lines compute an amount of 100, choose the prefix with its blank included, and return the same name with -100. For 1023 and the same input both versions give MAGGIORAZIONE 10,00% and 100. The blank moves from the percent text into the two prefixes, so the printed name is identical.

For payments, take 1073 with a kind of 3 and a name field holding PASTO padded to 16 characters. Both versions consume one digit, then 16 characters, and return PASTO. With a kind of 7 the range check fails in both, and every later field reads as empty, so the name is empty and Complete() reports the mismatch. Code 1046 with kind 05 still takes the two-digit field and reaches the last return, giving BUONO 5.

Callers see no difference. The receipt watch passes the amount from ReadPriceChange to ChangeItem and ChangeTotal and calls ReadPaymentName only to move past its fields, so sign and consumed length are what it depends on. Tests should pin down the name and amount for 1021, 1069, 1022 and 1023, the names for 1071, 1073 and 1046, and Complete() after each of them. For QuantityFits, a quantity of 2000 should be refused for 1015 and accepted for 1016, which covers the last member of both groups.

@@ -10,6 +10,23 @@
 #include "simulator/receipt.h"
 
 namespace orvenza {
+
+namespace {
+
+/// Whether `code` is one of `codes`.
+template <typename... Codes>
+bool IsOneOf(std::string_view code, Codes... codes) {
+  return ((code == codes) || ...);
+}
+
+/// The code of the command. Reads the operator digits too, so that the command's own fields are next.
+auto ReadCode(CommandFields& fields) {
+  const auto code = fields.Code();
+  fields.OperatorDigits();
+  return code;
+}
+
+}  // namespace
 
 ItemLine ReadItem(CommandFields& fields) {
   ItemLine item;
@@ -31,46 +48,42 @@
 }
 
 bool QuantityFits(std::string_view code, std::int64_t quantity) {
-  if (code == "1003" || code == "1009" || code == "1015") return quantity == 1000;
-  if (code == "1004" || code == "1010" || code == "1016") return quantity % 1000 == 0;
+  if (IsOneOf(code, "1003", "1009", "1015")) return quantity == 1000;
+  if (IsOneOf(code, "1004", "1010", "1016")) return quantity % 1000 == 0;
   return true;
 }
 
 PriceChange ReadPriceChange(CommandFields& fields, std::int64_t base) {
-  const auto code = fields.Code();
-  fields.OperatorDigits();
-  if (code == "1069" || code == "1070") {
-    const std::string name = fields.Text(16);
+  const auto code = ReadCode(fields);
+  const bool named = IsOneOf(code, "1069", "1070");
+  // A fixed amount: 9 digits, negated. Only 1069 and 1070 have a name before it.
+  if (named || IsOneOf(code, "1021", "1024")) {
+    const std::string name = named ? fields.Text(16) : "SCONTO";
     return {name, -fields.Digits(9)};
   }
-  // A fixed amount: 9 digits, negated.
-  if (code == "1021" || code == "1024") return {"SCONTO", -fields.Digits(9)};
   // Every code not matched above takes a percentage here; 1023 and 1026 add it, any other
   // subtracts it.
+  const bool added = IsOneOf(code, "1023", "1026");
   const std::int64_t rate = fields.DigitsBetween(4, 1, 9999);
-  const std::string percent = " " + FormatCents(rate) + "%";
-  if (code == "1023" || code == "1026") return {"MAGGIORAZIONE" + percent, PercentOf(base, rate)};
-  return {"SCONTO" + percent, -PercentOf(base, rate)};
+  const std::int64_t amount = PercentOf(base, rate);
+  const std::string name = (added ? "MAGGIORAZIONE " : "SCONTO ") + FormatCents(rate) + "%";
+  return {name, added ? amount : -amount};
 }
 
 std::string ReadPaymentName(CommandFields& fields) {
-  const auto code = fields.Code();
-  fields.OperatorDigits();
+  const auto code = ReadCode(fields);
   if (code == "1036") return "CONTANTI";
   if (code == "1044") return "ASSEGNI";
-  if (code == "1073") {
-    fields.DigitsBetween(1, 0, 5);
-    return fields.Text(16);
-  }
-  // The kind is checked from 0 to 10; for 1071 and 1072 it is dropped in favour of the name.
-  const std::int64_t kind = fields.DigitsBetween(2, 0, 10);
-  if (code == "1071" || code == "1072") return fields.Text(16);
+  // The kind is checked from 0 to 5 for 1073, otherwise from 0 to 10; for 1071, 1072 and 1073 it
+  // is dropped in favour of the name.
+  const std::int64_t kind =
+      code == "1073" ? fields.DigitsBetween(1, 0, 5) : fields.DigitsBetween(2, 0, 10);
+  if (IsOneOf(code, "1071", "1072", "1073")) return fields.Text(16);
   return (code == "1046" ? "BUONO " : "CREDITO ") + std::to_string(kind);
 }
 
 std::string ReadText(CommandFields& fields) {
-  const auto code = fields.Code();
-  fields.OperatorDigits();
+  const auto code = ReadCode(fields);
   if (code == "1066") return fields.Text(16);
   if (code == "1062") {
     fields.Literal("0");
@@ -96,9 +109,9 @@
     return;
   }
   fields.OperatorDigits();
-  if (code == "1048" || code == "1075") fields.Digits(9);
+  if (IsOneOf(code, "1048", "1075")) fields.Digits(9);
   if (code == "1083") fields.DigitsBetween(5, 1, 9999);
-  if (code == "1077" || code == "1078") {
+  if (IsOneOf(code, "1077", "1078")) {
     fields.Digits(1);
     fields.Text(16);
     fields.DigitsBetween(4, 1, 9999);
